The help and about window tests only ever run the program in Chinese, although it also speaks English. A wrong or swapped English text in these windows would pass unnoticed. Please have the tests also cover the English program: both error messages of the help link (page missing, no browser could be started) with the page's path, the help button's tooltip once the link has closed the window, the help window's heading, link and notice, and the build date label of the about window. The existing Chinese checks must stay exactly as they are.

`HelpAboutTest` derives from `testing::ProgramTest` and passes it nothing, so the base fixture falls back to its default, `Language::Chinese`. Every test built on `HelpAboutTest` therefore runs a Chinese program. The program keeps each of its texts in two columns, Chinese and English, and a build-time check proves only that the rows are in the order of their ids. It says nothing about whether a row's English text is the right one, or whether a window takes its text from the table at all.

Take a help page that is missing from the program's directory. Under the present fixture, clicking the link gives the Chinese "错误!没有找到帮助文件!" followed by the page's path. If the English column held the wrong sentence for that case, or the window spelled out the Chinese one itself, the result here would be the same and nothing would fail. With an English program, the same click has to give "Error! The help file was not found!", then "\n\r", then the path, and either mistake shows.

`ProgramTest` already takes a `Language` in its constructor, so the fixture only has to pass one on. I give `HelpAboutTest` a constructor with `Language::Chinese` as its default argument, which leaves every existing `TEST_F` default-constructible and in Chinese. `EnglishHelpAboutTest` then derives from it and passes `Language::English`. It inherits `openHelp`, `openAbout` and `useProgramDirectory`, so the English cases click the same images and build the same directories as the Chinese ones.

The alternative is a parameterised fixture that runs every test in both languages. I decide against it because the layout tests compare rectangles, and the program gives some longer English texts wider places, so a shared body would need expected values for each language nearly everywhere. It would also rename the existing tests. Switching the language inside a test is no better, because the fixture's constructor hands the language to the program before the test body starts.

The link test covers the two failures in one loop. `desktop.openSucceeds` is false throughout. That decides the outcome when the page exists: the handler refuses it, and the message is "Error! No browser could be started." with "Open the help file yourself:" on the next line and the path at the end. When the page is missing, the flag should not matter, because a page that is not there should never reach the handler. Each case has its own directory, "Missing" or "Refused", so a page written for one cannot be found by the other. After each click I also check that the window is gone and that the tooltip reads "Read how to use it first".

For the help window I pin the heading "Notes", the link " Full help->>> " with its outer blanks, and the whole notice as one string. The English notice has three paragraphs, each indented by four blanks and separated by a lone carriage return. Comparing the full string fixes the separators and the indentation along with the words, so the English test does not have to split it into lines.

The about window needs a check that holds on any build day. I build the expected beginning from "Built: " and `buildDateText(kBuildDate)`. A build dated "Dec 12 2026" must show a label that starts with "Built: 2026.12.12", while the Chinese program puts "生成日期:" before the same date. I compare only the beginning, because what matters here is the prefix and the date, and any padding after them is a matter of layout. If the comparison fails, the label's text is printed.

I leave English geometry out, since this work is about wording. Nothing in the program changes, and no existing expectation is touched. The comment at the top of the tests gains a sentence about the English cases, because it describes what each group of tests is for. `Language` needs no new include, since the fixture header already uses it in the signature of `ProgramTest`.

@@ -6,7 +6,8 @@
  * can make a fresh program directory with or without a help page in it. The help link tests then
  * read the fake desktop to see which browser was started, which file was opened and which messages
  * were shown, and check that the window closed. The layout tests pin rectangles in twips, frame
- * lines, texts and fonts.
+ * lines, texts and fonts. The `EnglishHelpAboutTest` cases run the program in English and pin the
+ * texts it then shows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
 
 class HelpAboutTest : public testing::ProgramTest {
  protected:
+  explicit HelpAboutTest(Language language = Language::Chinese) : ProgramTest(language) {}
+
   // Turns a window that failed to open into a thrown exception, which gtest reports as a failure
   // of the test, instead of dereferencing null.
   template <class F>
@@ -155,6 +158,32 @@
     EXPECT_EQ(mainPanel.helpButton.tooltip(), u"请先阅读如何使用");
     // Unlike the close image, the link leaves the focus where the window system puts it.
     EXPECT_NE(program.activeWindow(), &mainPanel);
+  }
+}
+
+/// The same windows in a program that speaks English.
+class EnglishHelpAboutTest : public HelpAboutTest {
+ protected:
+  EnglishHelpAboutTest() : HelpAboutTest(Language::English) {}
+};
+
+TEST_F(EnglishHelpAboutTest, HelpLinkNamesThePageInItsErrorMessages) {
+  MainPanel& mainPanel = start();
+  // Only the page that exists gets as far as being refused.
+  desktop.openSucceeds = false;
+  for (const bool pageExists : {false, true}) {
+    SCOPED_TRACE(pageExists ? "no browser could be started" : "page missing");
+    desktop.messages.clear();
+    const fs::path page =
+        useProgramDirectory(directory.path() / (pageExists ? "Refused" : "Missing"), pageExists);
+    const std::u16string message =
+        pageExists ? u"Error! No browser could be started.\n\rOpen the help file yourself:\n\r"
+                   : u"Error! The help file was not found!\n\r";
+
+    ASSERT_TRUE(openHelp().fire(WindowEvent::Click, "Label3"));
+    EXPECT_EQ(desktop.messages, std::vector<std::u16string>{message + page.u16string()});
+    EXPECT_EQ(program.get<HelpWindow>(), nullptr);
+    EXPECT_EQ(mainPanel.helpButton.tooltip(), u"Read how to use it first");
   }
 }
 
@@ -298,5 +327,25 @@
   }
 }
 
+TEST_F(EnglishHelpAboutTest, HelpWindowTexts) {
+  start();
+  HelpWindow& help = openHelp();
+  EXPECT_EQ(help.prefaceHeading.text(), u"Notes");
+  EXPECT_EQ(help.helpLink.text(), u" Full help->>> ");
+  // Three paragraphs, separated and indented like the Chinese ones.
+  EXPECT_EQ(help.notice.text(),
+            u"    Welcome!\r"
+            u"    Caromin is for beginners: it aims, it does not plan the cue ball's position, "
+            u"and it can be off by a little, so do not trust it blindly.\r"
+            u"    Use it at your own risk.");
+}
+
+TEST_F(EnglishHelpAboutTest, AboutWindowShowsTheBuildDate) {
+  start();
+  const std::u16string date = openAbout().buildDateLabel.text();
+  EXPECT_TRUE(date.starts_with(u"Built: " + buildDateText(kBuildDate)))
+      << ::testing::PrintToString(date);
+}
+
 }  // namespace
 }  // namespace caromin
